Loading a cue file from which no entry can be registered empties the record-from-file list. The user gets "Unable to register file." and has also lost the list built so far. Dropping a file that is neither a WAV nor a cue file can do the same, because such a file is read as a cue file.

When a load registers nothing, keep the previous entries, selection, next program number, pre-silence, total time and remembered cue file path as they were. The messages and the false result stay. A load that registers at least one entry still replaces the list.

In loadCueFile(), the only failure that spares the current list is reader.open() returning false. Once the file has opened, the function stores the new path in cueFilePath_, fills rows_ with empty rows and sets count_ to 0, all before the first record is read. Whether the cue file contains anything usable is known only after the loop. By then there is nothing left to go back to, and the count_ == 0 branch at the end can only show kUnableToRegisterFile and return false.

The remaining state is overwritten in the same unconditional way. After the loop, a pre-silence from the reader goes through setPreSilenceText(), pNoStart_ becomes count_ + 1 capped at kMaxPNo, and selected_ becomes 0 when no row was loaded. Take a list of three rows with selected_ at 3 and pNoStart_ at 4, and a cue file whose only WAV has been moved away. Today the load ends with count_ 0, selected_ 0, pNoStart_ 1 and cueFilePath_ naming the useless file. With the change, count_ stays 3, selected_ stays 3, pNoStart_ stays 4 and the old cue path remains.

dropFiles() makes this easy to trigger, because any path without the .WAV extension goes to loadCueFile(). If someone drops a.wav together with notes.txt, a.wav is registered first and then notes.txt is opened as a cue file. A text file opens without trouble, but its lines are unlikely to name usable WAV files, so both the earlier list and a.wav disappear. After the change, a.wav and everything before it survive, and the message still says that notes.txt could not be registered.

I considered reading the cue file into a separate list and assigning it at the end. However, the loop registers each record through registerFile(), which works on the member rows, and the refusal messages come from there too. A second container would mean reworking that path for no gain. Swapping the old rows into a local array and remembering the old count is enough. rows_ starts out empty exactly as it does now, the loop needs no change, and a load without a single entry swaps the rows back and restores the count.

Only the rows and the count need saving, because the other members can simply be assigned later. I move the assignments of cueFilePath_, the pre-silence, pNoStart_ and selected_, together with recomputeTotal(), into the branch for a load that registered something. The cue-path registration probably leaves the selection, the numbering and the total alone, since this function sets all three itself after the loop. When nothing is loaded, the total text therefore still describes the rows that come back. The cue path matters more than it seems: if the GUI offers it as the default name for the next save, pointing it at notes.txt would invite overwriting that file.

A partial load is a different case and keeps its present meaning. If the first file registers and the second is refused, the loop stops with count_ at 1, the new row replaces the old list, and cueLoadComplete_ is false because refused is set. A cue file with two good entries still gives count_ 2, selected_ 1 and pNoStart_ 3. The completeness flag and the final return must test whether the load itself produced rows. After a restore, count_ is the old list's count and may well be positive, so I take that answer into a local before the branch.

The restore has to come before the refused-lines message and the final message. showMessage() may open a modal box, and the dialog behind it should then already be backed by the restored list. The order and the texts of these two messages do not change. The comment in dropFiles() says that a cue file replaces the whole list, which would no longer hold in this case, so it needs correcting along with the overview at the top.

A test should build a list, change the numbering and the pre-silence, and load a cue file that names a missing WAV and carries its own pre-silence. It should expect false, cueLoadComplete() false, and the same rows, selection, pNoStart(), preSilenceText(), totalRecTime() and cueFilePath() as before. A second case should drop a WAV followed by a plain text file and find the WAV still listed. A third should load a usable cue file over an existing list and confirm that none of the old rows remain.

@@ -3,9 +3,9 @@
  * each file's header before adding it, and works out the total tape time from those texts. show()
  * loads the controls from the settings, and ok() copies them back and builds the decision.
  * Registering, moving, deleting, applying settings to cells and loading a cue file all change
- * rows_ and count_, and most of them then refresh totalText_ through recomputeTotal(). The
- * recording pipeline walks the rows with nextFileEntry(), which parses the texts back into
- * numbers.
+ * rows_ and count_, and most of them then refresh totalText_ through recomputeTotal(). A cue
+ * file that yields no entry leaves the list as it was. The recording pipeline walks the rows
+ * with nextFileEntry(), which parses the texts back into numbers.
  */
 #include "record/RecFileList.h"
 
@@ -438,8 +438,9 @@
 {
     mode_ = RecFileMode::WaveList;
     for (const std::string& path : paths) {
-        // The first file that is not .WAV is loaded as a cue file, which replaces the whole list,
-        // including files just registered from this drop. Any paths after it are not looked at.
+        // The first file that is not .WAV is loaded as a cue file. If it yields any entry, it
+        // replaces the whole list, including files just registered from this drop; otherwise the
+        // list stays. Any paths after it are not looked at.
         if (!hasExtension(path, ".WAV")) {
             loadCueFile(path);
             return;
@@ -620,9 +621,11 @@
     formats::CueReader reader;
     if (!reader.open(path, sink_))
         return false;
-    cueFilePath_ = path;
-    // Once the file has opened, the old list is cleared before any record is read.
-    rows_.fill(Row{});
+    // The records are registered into an empty list. The old rows are set aside, so that they can
+    // come back when the file yields no entry.
+    std::array<Row, kMaxEntries> oldRows{};
+    rows_.swap(oldRows);
+    const int oldCount = count_;
     count_ = 0;
     bool refused = false;
     while (auto record = reader.next()) {
@@ -650,21 +653,30 @@
         apply(row[kCopy], record->copy);
         apply(row[kSilence], record->silence);
     }
-    // A pre-silence from the cue file replaces the box text and the pre-silence setting.
-    if (reader.preSilence())
-        setPreSilenceText(*reader.preSilence());
-    // The next new entry is numbered after the loaded rows, capped at 799.
-    pNoStart_ = std::min(count_ + 1, kMaxPNo);
-    selected_ = count_ > 0 ? 1 : 0;
-    recomputeTotal();
+    // Taken before the old list can come back, because count_ then no longer tells.
+    const bool loaded = count_ > 0;
+    if (loaded) {
+        cueFilePath_ = path;
+        // A pre-silence from the cue file replaces the box text and the pre-silence setting.
+        if (reader.preSilence())
+            setPreSilenceText(*reader.preSilence());
+        // The next new entry is numbered after the loaded rows, capped at 799.
+        pNoStart_ = std::min(count_ + 1, kMaxPNo);
+        selected_ = 1;
+        recomputeTotal();
+    } else {
+        // The selection, the numbering, the pre-silence and the total still belong to these rows.
+        rows_.swap(oldRows);
+        count_ = oldCount;
+    }
     if (!reader.problems().empty()) {
         std::string text = tr(formats::msg::kCueLinesRefused);
         for (const std::string& problem : reader.problems())
             text += "\n" + problem;
         showMessage(text + "\n\n" + path);
     }
-    cueLoadComplete_ = !refused && reader.problems().empty() && count_ > 0;
-    if (count_ == 0) {
+    cueLoadComplete_ = !refused && reader.problems().empty() && loaded;
+    if (!loaded) {
         showMessage(std::string(tr(msg::kUnableToRegisterFile)) + "\n\n" + path);
         return false;
     }
